In SmartSplitter::attachNearbyControls, the choice between left/width and top/height is spelled out afresh for each start and end, first for the bar and then for every candidate control. One swapped field would make a vertical or horizontal bar pick the wrong neighbours. The axis choice should be stated once and applied to both rectangles alike, with exactly the same controls attached as today.

attachNearbyControls compares the bar with each candidate control on two axes: the one the bar's length runs on, and the one it moves on. At present it derives eight integers for this, four for the bar and four for the control, and every start and every size has its own test of isVertical. The two groups are the same computation on different rectangles. The along values and the across values also differ only in which branch comes first, so a mistake such as height in place of width is easy to make and hard to spot.

What is missing is a name for the start and end of a rectangle on one axis. I want a small file-local Span with those two numbers and a function SpanOf that takes a Rect and a Qt::Orientation. The method then turns isVertical into two axes, lengthAxis and moveAxis, just once, and asks for the spans of the bar and of each control in the same way. Both helpers belong in the anonymous namespace, because they need nothing from the splitter and the class interface stays as it is. Qt::Orientation reads better at the call than another bool, whose meaning would have to be looked up.

It is tempting to shorten the three-part overlaps test to two comparisons as well, but that is not safe. The window layer may hold negative sizes, and then a control's end lies before its start. Take a vertical bar from 100 to 300 and a control with top 120 and height -60, so its end is 60. The first part of the present test accepts it, since 120 lies between 95 and 305. A two-comparison form would also require the end to be greater than 95, and would reject it. I therefore keep all three parts and their strict bounds, and SpanOf adds start and size without reordering them.

For a vertical bar at left 200, top 0, width 8 and height 300, and a control at left 211, top 50, width 100 and height 200, the present lines give 50 to 250 along the bar and 211 to 311 across it. The control overlaps, and the distance from 208 to 211 is 3, so it is attached. The spans hold the same four numbers and give the same answer. For a horizontal bar at left 0, top 150, width 400 and height 6, a control at left 20, top 156, width 100 and height 40 gives 20 to 120 and 156 to 196 both ways, and the two touch at 156.

The loop order, the page check and the call to attach are unaffected, so controls are still attached in the same sequence. The comment on the touching distances also stays true. A test should pin down both orientations, with one control starting 3 past the bar's far edge and another starting exactly 5 past it, because only the first may be attached. A control of negative height is worth a case too, as it guards the three-part test against later shortening.

@@ -36,6 +36,17 @@
 QColor Grey(double brightness) {
   // Brightness above 1 shows as white.
   return QColor::fromHsvF(0, 0, static_cast<float>(std::clamp(brightness, 0.0, 1.0)));
+}
+
+// Where a rectangle starts and ends on one axis. A negative size puts the end before the start.
+struct Span {
+  int start;
+  int end;
+};
+
+Span SpanOf(const Rect& r, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) return {r.left, r.left + r.width};
+  return {r.top, r.top + r.height};
 }
 
 // One-pixel line with both end points, as a run of single pixels.
@@ -512,10 +523,10 @@
   QWidget* parentControl = m_window.EnclosingControl(this);
   bool paged = parentControl &&
                (kindOf(parentControl) == Kind::TabPanel || kindOf(parentControl) == Kind::PagePanel);
-  int barAlongStart = isVertical ? bar.top : bar.left;
-  int barAlongEnd = barAlongStart + (isVertical ? bar.height : bar.width);
-  int barAcrossStart = isVertical ? bar.left : bar.top;
-  int barAcrossEnd = barAcrossStart + (isVertical ? bar.width : bar.height);
+  Qt::Orientation lengthAxis = isVertical ? Qt::Vertical : Qt::Horizontal;
+  Qt::Orientation moveAxis = isVertical ? Qt::Horizontal : Qt::Vertical;
+  Span barAlong = SpanOf(bar, lengthAxis);
+  Span barAcross = SpanOf(bar, moveAxis);
   for (int i = 0; i < m_window.ControlCount(); ++i) {
     QWidget* c = m_window.Control(i);
     if (c == nullptr) continue;
@@ -524,17 +535,15 @@
     // so only the bar's own page counts.
     if (paged && m_window.PageIndex(c) != m_window.PageIndex(this)) continue;
     Rect r = m_window.Bounds(c);
-    int alongStart = isVertical ? r.top : r.left;
-    int alongEnd = alongStart + (isVertical ? r.height : r.width);
-    int acrossStart = isVertical ? r.left : r.top;
-    int acrossEnd = acrossStart + (isVertical ? r.width : r.height);
-    bool overlaps = (barAlongStart - kNear < alongStart && alongStart < barAlongEnd + kNear) ||
-                    (barAlongStart - kNear < alongEnd && alongEnd < barAlongEnd + kNear) ||
-                    (alongStart - kNear < barAlongStart && barAlongEnd < alongEnd + kNear);
+    Span along = SpanOf(r, lengthAxis);
+    Span across = SpanOf(r, moveAxis);
+    bool overlaps = (barAlong.start - kNear < along.start && along.start < barAlong.end + kNear) ||
+                    (barAlong.start - kNear < along.end && along.end < barAlong.end + kNear) ||
+                    (along.start - kNear < barAlong.start && barAlong.end < along.end + kNear);
     // For a vertical bar from 200 to 208 a control that ends at 197 or starts at 211 touches; one
     // that starts at 213 is 5 away and does not. attach refuses the bar itself, which may pass
     // here when thinner than 5.
-    bool touches = std::abs(barAcrossStart - acrossEnd) < kNear || std::abs(barAcrossEnd - acrossStart) < kNear;
+    bool touches = std::abs(barAcross.start - across.end) < kNear || std::abs(barAcross.end - across.start) < kNear;
     if (overlaps && touches) attach(c);
   }
 }
